In a site map with straight arrows, a link to a page whose box lies higher up is drawn through both its own box and the target's. Make such an arrow run from box edge to facing box edge, distinct from the opposite link's arrow, so it stays readable.

`straightArrow` always starts at the bottom centre of `from` and ends at the top centre of `to`. That suits a link to a box further down. `columnLayout` stacks the boxes in the order of the map's pages, but a link may lead to any page, and links back to an earlier page are common on a site. For those, the arrow starts on the far side of the lower box, crosses it, crosses the target as well and ends on the target's far edge.

Take boxes of 100×40 at (8, 8) and 120×30 at (8, 64). The link from the second to the first now runs from (68, 94) to (58, 8), across both boxes. With the new rule it runs from (98, 64) to (83, 48), which lies wholly in the gap between them. The link from the first to the second keeps its arrow from (58, 48) to (68, 64).

Swapping the edges alone is not enough. If both ends stayed at the centres, two pages that link to each other would get exactly the same segment in opposite directions, with both heads squeezed into a 16-point gap. So I attach the upward arrow a quarter of each box's width to the right of the centre. Both ends move to the right, so the two arrows of such a pair cannot cross. I decide this in `straightArrow` and not in `columnLayout`, because the choice depends only on the two rectangles, and any other use of the function then follows the same rule.

The condition is that `to.bottom()` is strictly less than `from.top()`. Boxes that touch or overlap vertically, including boxes side by side, keep the present arrow, and touching boxes do not end up with an upward arrow of no height. An arrow between boxes that are not neighbours in the column still passes over those in between, in either direction; that is a limit of straight arrows, and I leave it alone. The path keeps its four points and the tip stays equal to the last one, so drawing code should need no change. A test should pin down both directions for the two example boxes, using a map big enough to get the column.

@@ -37,13 +37,20 @@
     agsafeset(object, key.data(), value.data(), none.data());
 }
 
-// A straight arrow from the bottom of one box to the top of another.
+// A straight arrow from the bottom of one box to the top of another or, when the other box lies
+// higher up, from the top of the one to the bottom of the other.
 SiteMapLayout::Arrow straightArrow(const QRectF &from, const QRectF &to)
 {
+    QPointF start(from.center().x(), from.bottom());
+    QPointF end(to.center().x(), to.top());
+    // An arrow upwards joins the facing edges, so it does not cross its own two boxes. It keeps to
+    // the right of their centres, so it does not cover the arrow of a link the other way.
+    if (to.bottom() < from.top()) {
+        start = QPointF(from.center().x() + from.width() / 4, from.top());
+        end = QPointF(to.center().x() + to.width() / 4, to.bottom());
+    }
     // The control points repeat the two ends, so the single cubic piece is a straight line, and
     // the tip is the end itself.
-    const QPointF start(from.center().x(), from.bottom());
-    const QPointF end(to.center().x(), to.top());
     return {{start, start, end, end}, end};
 }
 
@@ -60,6 +67,9 @@
         width = qMax(width, size.width());
     }
     // The link's from and to must be valid page indices, because they index the boxes by position.
+    // A link to an earlier page points upwards. For example, with boxes of 100×40 at (8, 8) and
+    // 120×30 at (8, 64), the link from the first to the second runs from (58, 48) to (68, 64), and
+    // the link back runs from (98, 64) to (83, 48).
     for (const SiteMap::Link &link : map.links)
         layout.arrows << straightArrow(layout.boxes[link.from], layout.boxes[link.to]);
     layout.size = QSizeF(width + 2 * Margin, y);
